The start-up dialog tests leave two ordinary uses of the dialog unchecked. Command2 is pressed only after the project file has been deleted, so nothing shows that this button opens a project that is there. Command3 is pressed only after the message about the missing file, so a plain cancel is untested too. Please cover both: Command2 on an existing project should show that project, its first topic and its contents selection. Cancelling straight away should leave the window without a project, with the usual hint, and the project file unchanged. Keep the existing checks.

The header comment describes two tests. The first opens the written project with Enter, and the second deletes the project file while the dialog is shown. In the second test the click on Command2 is expected to end in the message "Cannot find file" with the path, and the click on Command3 follows once that message has been closed. Both buttons are therefore used only on the failure path.

That leaves a gap in what a failure could tell us. If Command2 always reported a missing file, the deletion test would still pass, because the file really is missing there. If Command3 worked only after a message had been shown, or if cancelling opened the selected project whenever its file existed, the deletion test would not notice either. The two most common clicks in this dialog deserve tests where nothing has gone wrong first.

The new test for Command2 writes the project, clicks the button and looks at the main window. With the Demo project on disk I expect the title "Quorrel HTML Help Edition - Demo", a topic that contains "first body", and "Start" as the current entry of Tree1. The deletion test already shows that Command2 acts on the written project without any further selection, since the message names that project's path. The new test can therefore click at once, without touching the list.

The new test for Command3 writes the same project but cancels immediately. The expected title is "Quorrel HTML Help Edition" without a project name, proj is empty, and TopicHint is visible with "Open a project with File > Open Project." This is the same end state that the deletion test checks today. The difference lies in the input: there the file is gone and a message has been answered, while here the file is present and no message is expected. ModalScript reports an unexpected dialog as a failure, so a stray message would be caught as well.

Since both cancelling tests must see the same window, I want those checks in one place. StartUp is at present only an alias of WindowFixture, so it has no room for helpers of its own. Making it a small derived class lets ExpectNoProject use run, Main and Find, which are protected in WindowFixture. A free function could not reach them without having the window and the form passed in. I also prefer not to extend WindowFixture itself, because these expectations belong to the start-up dialog and not to window tests in general.

The checks move into ExpectNoProject as they are: proj, visibility, title, both checks of the hint, and the null View with its explanation about the engine. The deletion test calls the helper where it had those lines, so it loses nothing. A failure will now be reported at a line inside the helper, but the name of the running test still tells which of the two cancels went wrong. The test names keep the StartUp prefix, so a filter on it still selects the tests.

The clicks get a helper too, because four of them now differ only in the button's name. Click finds the QPushButton in the dialog and sends the left click exactly as the deletion test does now. I make it static so that the two short lambdas need no capture. I leave out a null assertion inside it: returning early would leave the modal dialog open with nobody to close it, which probably makes a test hang instead of stopping at the missing button.

For the plain cancel I add one expectation that the deletion test cannot have, namely that the project file keeps its bytes. The test reads "demo & more/demo.hhp" before Start and compares it afterwards. ScratchFolder::Read fails the test for a missing file, so the first reading also makes sure that there is something to compare. Existence alone would be weaker, because a rewritten file would still exist.

I considered one parameterised test over Enter and Command2, but the Enter test also examines the dialog while it is shown, and the button test has no need to repeat that. Three checks are enough to show that the project, its topic and its contents have arrived, while the lists and status cells stay with the Enter test. The header comment counts the tests in order, so it has to describe four of them: the button test becomes the second, the deletion test the third and the plain cancel the fourth.

@@ -3,8 +3,10 @@
  * dialog while it is shown, and the checks after Start look at the main window once the dialog is
  * gone. The first test opens the written project with Enter and checks the window title, the shown
  * topic, the contents selection, the topic and keyword lists and both status cells. The second
- * test deletes the project file behind the dialog's back. Opening it then gives a message, and
- * cancelling leaves a window with no project and a hint.
+ * test opens it with the button Command2 instead. The third test deletes the project file behind
+ * the dialog's back. Opening it then gives a message, and cancelling leaves a window with no
+ * project and a hint. The fourth test cancels at once while the file is there: the window is the
+ * same, and the file keeps its bytes.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,24 @@
 namespace quorrel::test {
 namespace {
 
-using StartUp = WindowFixture;
+class StartUp : public WindowFixture {
+  protected:
+    /// Clicks the button of this name in the start-up dialog.
+    static void Click(QWidget& dialog, const char* name) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    /// The main window after a cancelled start: no project, and a hint where a topic would be.
+    void ExpectNoProject() {
+        EXPECT_EQ(Main().project.proj, "");
+        EXPECT_TRUE(run->window.isVisible());
+        EXPECT_EQ(run->window.windowTitle(), "Quorrel HTML Help Edition");
+        auto* hint = Find<QLabel>("TopicHint");
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->text(), "Open a project with File > Open Project.");
+        // With no topic opened, the surface still has no view.
+        EXPECT_EQ(run->surface.View(), nullptr) << "the engine is started by the first topic only";
+    }
+};
 
 TEST_F(StartUp, ListsTheRecentProjectsAndOpensOneByEnter) {
     WriteProject();
@@ -44,6 +63,14 @@
               folder.Native("demo & more/html/first.htm"));
 }
 
+TEST_F(StartUp, OpensTheSelectedProjectByTheButton) {
+    WriteProject();
+    Start([](QWidget& dialog) { Click(dialog, "Command2"); });
+    EXPECT_EQ(run->window.windowTitle(), "Quorrel HTML Help Edition - Demo");
+    EXPECT_TRUE(TopicShows("first body"));
+    EXPECT_EQ(Find<QTreeView>("Tree1")->currentIndex().data(), "Start");
+}
+
 TEST_F(StartUp, AProjectThatIsGoneIsToldAndCancelLeavesAHint) {
     WriteProject();
     const std::string path = folder.Native("demo & more/demo.hhp");
@@ -58,20 +85,22 @@
                       "Cannot find file " + path + ".");
             QTest::keyClick(&message, Qt::Key_Escape);
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        Click(dialog, "Command2");
         // After the message the start-up dialog is still open, so Command3 can close it while no
         // project is open.
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        Click(dialog, "Command3");
     });
-    EXPECT_EQ(Main().project.proj, "");
-    EXPECT_TRUE(run->window.isVisible());
-    EXPECT_EQ(run->window.windowTitle(), "Quorrel HTML Help Edition");
-    auto* hint = Find<QLabel>("TopicHint");
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->text(), "Open a project with File > Open Project.");
-    // With no topic opened, the surface still has no view.
-    EXPECT_EQ(run->surface.View(), nullptr) << "the engine is started by the first topic only";
+    ExpectNoProject();
+}
+
+TEST_F(StartUp, CancelAtOnceLeavesTheProjectAlone) {
+    WriteProject();
+    const std::string before = folder.Read("demo & more/demo.hhp");
+    Start([](QWidget& dialog) { Click(dialog, "Command3"); });
+    ExpectNoProject();
+    // The project was listed but never opened, so its file is as it was written.
+    EXPECT_EQ(folder.Read("demo & more/demo.hhp"), before);
 }
 
 }  // namespace
